Both video windows always offer the machine's cameras, and "SyntheticSource" of section "Video" switches the synthetic source on for both at once. An operator cannot run the 3-D simulation on the synthetic source while the video window keeps the cameras.

Please add three settings to section "Video". "CameraSource" turned off drops the cameras from both windows. "SimCameraSource" and "SimSyntheticSource" override the choice for the 3-D simulation window, which otherwise follows the video window. A window whose synthetic source is off keeps the cameras, so that it always has a source. Existing settings must give the same sources as today.

Both video windows get their sources from `AddVideoSources`. Today it creates a `TVideoCameras` unconditionally, pushes it into `sources` and `c.Backends`, and then adds a `TSyntheticVideoSource` if the settings store exists and "SyntheticSource" of section "Video" is true. The function knows nothing about which window it is serving. The two makers call it with the same arguments, so the two windows always end up with the same kinds of source.

That leaves two gaps. No setting takes the cameras out of a window, even when the operator wants only the synthetic picture. And the synthetic source cannot be switched on for one window alone. The 3-D simulation window is the likeliest place to want a generated picture, while the video window is the likeliest to want real cameras, so one shared switch fits the pair poorly.

I want the decision separated from the construction. A small struct, `TVideoSourceChoice`, holds two booleans, `Cameras` and `Synthetic`, with defaults of true and false that match what happens today without a settings store. One function reads the choice for the video window and another reads it for the simulation window. `AddVideoSources` then takes the choice as a parameter and no longer reads "SyntheticSource" itself. It still takes the registry pointer, because the context's `RegCtrl` and `WorldsFolder` come from there.

I considered giving `AddVideoSources` a flag that says which window is asking, and choosing the key names inside it. That would mix the rules of the settings with the creation of objects, and the fallback from one window's keys to the other's would be awkward to read. I also considered a separate section for the simulation window. Its worlds folder already comes from section "Video", though, so prefixed names in that section keep the related values together.

The simulation window's settings use the video window's choice as their defaults. This matters for existing installations: if "SyntheticSource" is already true, the simulation window shows the synthetic source today and has to keep doing so when "SimSyntheticSource" is absent. `SimVideoSourceChoice` therefore starts from `VideoSourceChoice(reg)` and passes each value as the default of the corresponding `ReadBool`. A value under a "Sim" name wins in either direction, so it can switch a source off as well as on.

As a first example, take a store with "SyntheticSource" true and "CameraSource" false, and no "Sim" values. Under the present code "CameraSource" has no effect here, and both windows get two backends, the cameras first and the synthetic source second. With the new code the choice for both windows is `Cameras` false and `Synthetic` true, so each gets one backend, the synthetic source. As a second example, set only "SimSyntheticSource" to true. Today both windows get the cameras alone. Afterwards the video window still gets the cameras alone, while the simulation window gets the cameras followed by the synthetic source.

The awkward case is a choice with both sources off, which would leave `c.Backends` empty. Whether the two forms cope with an empty list would have to be checked, and a video window without any source is of little use anyway. So the cameras are created when `choice.Cameras || !choice.Synthetic` holds: they go only when the synthetic source is there to replace them. With "CameraSource" false and nothing else set, the windows behave as they do now. The comments say so, because otherwise the setting could appear to be ignored.

The order of the backends stays cameras first, then synthetic, whenever both are present. When the cameras are left out, the synthetic source becomes the first entry. If a form remembers a source by its position in the list, that remembered position would mean something else after the cameras are switched off. That is probably acceptable for a deliberate change of settings, but it should be checked in the forms. The context also hands the registry to the forms, so it is worth confirming that none of them already uses one of the three new names in section "Video".

Ownership does not change. Each window still creates its own source objects, and the video window's maker still gives every object in `sources` the form as its parent. The cameras, when they are made, still go into both `sources` and `Backends` together. A null registry still works: both reading functions return before touching it, and the defaults give the cameras alone. The comments above the two makers need rewording, since they describe a fixed set of sources.

Tests should pin down the backends for four stores. An empty one gives the cameras in both windows. "SyntheticSource" true alone gives both sources in both windows, which protects existing settings. "SimSyntheticSource" true with "SimCameraSource" false gives the cameras in the video window and only the synthetic source in the simulation window. "CameraSource" false alone still gives the cameras, which fixes the fallback. A fifth store, with "SyntheticSource" true and "SimSyntheticSource" false, would show that the simulation window can also opt out.

@@ -97,18 +97,50 @@
   return nodes;
 }
 
-// A video window's settings store, worlds folder and sources: the
-// machine's cameras, and the synthetic source when "SyntheticSource" of
-// section "Video" is on. The sources returned are the window's to own: it
+// The kinds of source a video window offers; without a settings store the
+// machine's cameras alone.
+struct TVideoSourceChoice {
+  bool Cameras = true;
+  bool Synthetic = false;
+};
+
+// The video window's choice: "CameraSource" and "SyntheticSource" of
+// section "Video".
+TVideoSourceChoice VideoSourceChoice(TRegistryCtrl *reg) {
+  TVideoSourceChoice choice;
+  if (!reg) return choice;
+  choice.Cameras = reg->ReadBool("Video", "CameraSource", choice.Cameras);
+  choice.Synthetic = reg->ReadBool("Video", "SyntheticSource", choice.Synthetic);
+  return choice;
+}
+
+// The 3-D simulation window's choice: "SimCameraSource" and
+// "SimSyntheticSource" of section "Video", each the video window's value
+// when it is not set.
+TVideoSourceChoice SimVideoSourceChoice(TRegistryCtrl *reg) {
+  TVideoSourceChoice choice = VideoSourceChoice(reg);
+  if (!reg) return choice;
+  choice.Cameras = reg->ReadBool("Video", "SimCameraSource", choice.Cameras);
+  choice.Synthetic = reg->ReadBool("Video", "SimSyntheticSource", choice.Synthetic);
+  return choice;
+}
+
+// A video window's settings store, worlds folder and sources, the latter
+// by the window's choice. The sources returned are the window's to own: it
 // outlives its view's use of them.
-template <class TContext> std::vector<QObject *> AddVideoSources(TContext &c, TRegistryCtrl *reg) {
+template <class TContext>
+std::vector<QObject *> AddVideoSources(TContext &c, TRegistryCtrl *reg, const TVideoSourceChoice &choice) {
   c.RegCtrl = reg;
   c.WorldsFolder = reg ? reg->ReadString("Video", "WorldsFolder", platform::DataFolder() + "/Worlds") : std::string();
   std::vector<QObject *> sources;
-  auto *cameras = new TVideoCameras;
-  sources.push_back(cameras);
-  c.Backends.push_back(cameras);
-  if (reg && reg->ReadBool("Video", "SyntheticSource", false)) {
+  // The cameras go only when the synthetic source takes their place: a
+  // window always has a source.
+  if (choice.Cameras || !choice.Synthetic) {
+    auto *cameras = new TVideoCameras;
+    sources.push_back(cameras);
+    c.Backends.push_back(cameras);
+  }
+  if (choice.Synthetic) {
     auto *synthetic = new TSyntheticVideoSource;
     sources.push_back(synthetic);
     c.Backends.push_back(synthetic);
@@ -233,8 +265,9 @@
     return new TbaAttitudeForm(args, dataMod.MainConnection(), dataMod.TimeNow(), dataMod.TimerList(),
                                dataMod.AppReg());
   });
-  // The video window: the machine's cameras, and the synthetic source when
-  // "SyntheticSource" of section "Video" is on. Each window has its own.
+  // The video window: the machine's cameras and the synthetic source, as
+  // "CameraSource" and "SyntheticSource" of section "Video" choose them.
+  // Each window has its own.
   classes.Register(atVideo, [&dataMod](const TAppFormArgs &args) -> TBasicAppForm * {
     auto c = ExchangeContext<TVideoFormContext>(dataMod);
     c.Hub = c.Logger ? dynamic_cast<TVideoLogHub *>(c.Logger->Video()) : nullptr;
@@ -242,16 +275,20 @@
       c.VehicleMode = main->VehicleMode();
       c.ViewCount = int(main->AppDocks().size());
     }
-    const std::vector<QObject *> sources = AddVideoSources(c, dataMod.AppReg());
+    TRegistryCtrlV4 *reg = dataMod.AppReg();
+    const std::vector<QObject *> sources = AddVideoSources(c, reg, VideoSourceChoice(reg));
     auto *form = new TbaVideoForm(args, c);
     for (QObject *source : sources) source->setParent(form);
     return form;
   });
-  // The video and 3-D simulation window: a camera of its own, and the 3-D
-  // world that peers load from the worlds folder.
+  // The video and 3-D simulation window: sources of its own, which
+  // "SimCameraSource" and "SimSyntheticSource" of section "Video" may
+  // choose apart from the video window's, and the 3-D world that peers
+  // load from the worlds folder.
   classes.Register(atVideo3DSim, [&dataMod](const TAppFormArgs &args) -> TBasicAppForm * {
     auto c = ExchangeContext<TVideo3DSimFormContext>(dataMod);
-    const std::vector<QObject *> sources = AddVideoSources(c, dataMod.AppReg());
+    TRegistryCtrlV4 *reg = dataMod.AppReg();
+    const std::vector<QObject *> sources = AddVideoSources(c, reg, SimVideoSourceChoice(reg));
     auto *form = new TbaVideo3DSimForm(args, c);
     for (QObject *source : sources) source->setParent(form);
     return form;
